The language tests of the main form follow the code-list export only to a finished save. Pressing Cancel in the code-list dialog, or in the save box it opens, is not tested, although a user depends on that word to back out. Add both cases in Italian, English and German, finding the button by its word and expecting no message, and no file after the save box. A modal dialog that nobody answers, or whose answer does not close it, also hangs the test run today; it should fail the test within a bounded time.

The code-list test in this file takes one route through the export: the dialog opens, the save box opens, a file is named and accepted, and a message confirms the save. The word for Cancel is only compared as text. That a button reads "Annulla" or "Abbrechen" says little if pressing it does something else, so the route on which the user changes their mind deserves its own cases.

There are two places to back out. The first is the code-list dialog itself, before any file has been named. The second is the save box, which is the toolkit's file dialog and so takes its Cancel text from another source. The table keeps the two words apart as CodeListCancel and ToolkitCancel. One case per dialog keeps a failure easy to read.

Before adding cases that depend on dialogs closing, I have to look at TModalQueue, because it decides what happens when one does not close. Its timer fires every 20 ms, takes the active modal widget and hands it the next answer. When the dialog equals last_, or no answers remain, the callback simply returns. Nothing limits how often that may happen.

Take an answer whose first ASSERT_NE fails. The macro returns from the lambda only, so the dialog stays open. On every later tick dialog == last_ holds, the callback returns, and trigger() never comes back from the modal loop. The failure has been recorded, but the process hangs instead of moving on to the next case. A Cancel button that did nothing would end the same way, and that is exactly the defect the new cases are meant to catch.

An unexpected extra dialog has the same effect. With one answer given and a save box opening afterwards, next_ is 1 and answers_.size() is 1, so the box is ignored for good. Under the new lines the box is reported and rejected once 10000 ms have passed since the last answer, or since the last tick on which no dialog was up. The test then fails with the class name and title of the dialog.

I choose ten seconds because the limit only matters when something is already wrong. A dialog that still has an answer coming receives it before the limit is even looked at, so a slow rebuild before the dialog appears cannot trip it. The clock restarts after each answer, which gives the program the full time to open the next box or to close the current one.

The comparison with last_ has a second weakness. It remembers a single raw pointer, so only the most recent dialog counts as answered. Suppose a queue has three answers, and the save box is closed while the code-list dialog behind it is still open. That dialog differs from last_, so it would be given the third answer although it already had the first. A raw pointer could also match a new dialog that happens to be created at the address of a destroyed one.

Keeping every answered dialog in a vector of QPointer solves both. A dialog that returns to the front is recognised, and a destroyed one turns into a null pointer, which never equals a live dialog. The class comment already promises one answer each, and this makes that promise hold.

To dismiss a stuck dialog I prefer reject() on a QDialog over close(). A message box without an escape button can ignore a close event, whereas reject() ends its modal loop regardless. A modal widget that is not a QDialog still gets close(). I do not restart the clock after dismissing, so that dialogs stacked beneath the first one are cleared on the following ticks and the command can return.

For the new cases I look the button up by the text the user reads, with the ampersand removed, and among visible buttons only. Going through btCancel would be shorter, but it would pass even if the word sat on the wrong button. In the Italian case the lookup asks for "Annulla", and a dialog still showing "Cancel" fails at the lookup, before anything is clicked.

When the save box is cancelled, the code-list dialog may either stay open for another try or close as well. PromptDlgColor.h says only that nothing is chosen when the user cancels, so the test should not pin down either behaviour. I therefore queue a reject() on the code-list dialog after clicking Cancel in the save box. If the dialog is still open, this closes it; if it has already finished, the call changes nothing that the test looks at.

In that second case the save box is first given the name codes.csv in a fresh temporary folder, and only then cancelled. Without a name, the absence of a file would prove little. Afterwards the folder must be empty, which is stricter than checking that codes.csv is missing, since it would also catch a file written there under a slightly different name. The list of messages must be empty too, as a cancelled export has nothing to confirm.

All three code-list cases need the same sequence: clear the messages, trigger the command, and require that every answer was used. I move it into the fixture and call it through ASSERT_NO_FATAL_FAILURE. That has a useful side effect for the existing case: a fatal failure inside one of its answers now stops the test there, instead of letting it go on to compare captions that were never read. The checks that follow in that case stay as they are.

Nothing in the program has to change. The file does need a few more headers: QElapsedTimer and QPointer for the queue, and algorithm, which std::find in HoldsText should have had already and std::any_of now needs as well. The file's opening comment describes only what the user reads, so I add a sentence about the Cancel buttons. I leave the commands that open no dialog alone, because the queue has no part in them.

@@ -2,17 +2,22 @@
 // beyond the attribute panel: the sheets' tool bars, the toolkit's own
 // page set-up and file dialogs, the code-list dialog for Kalvo and its save
 // box, and the messages of the DIALux and instruction-sheet commands. No
-// English is left where the user's language has its words.
+// English is left where the user's language has its words. The Cancel buttons
+// of the code-list dialog and of its save box, found by those words, end the
+// export without a message.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -63,26 +68,52 @@
      "DIALux nicht installiert oder DIALux-Version nicht kompatibel"},
 }};
 
-// Answers the modal dialogs as they come, one answer each, in order.
+// Answers the modal dialogs as they come, one answer each, in order. A dialog
+// that no answer is left for, or that stays open after its answer, fails the
+// test and is dismissed: its modal loop would hold the test for ever.
 class TModalQueue {
  public:
   using TAnswer = std::function<void(QWidget* dialog)>;
 
   explicit TModalQueue(std::vector<TAnswer> answers) : answers_(std::move(answers)) {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      if (dialog == nullptr || dialog == last_ || next_ >= answers_.size()) return;
-      last_ = dialog;
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    waiting_.start();
+    timer_.start(20);
+  }
+  bool AllAnswered() const { return next_ == answers_.size(); }
+
+ private:
+  static constexpr int kOpenLimitMs = 10000;
+
+  void Tick() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) {
+      waiting_.restart();
+    } else if (next_ < answers_.size() && !HadAnswer(dialog)) {
+      answered_.emplace_back(dialog);
       answers_[next_++](dialog);
-    });
-    timer_.start(20);
-  }
-  bool AllAnswered() const { return next_ == answers_.size(); }
-
- private:
+      waiting_.restart();
+    } else if (waiting_.hasExpired(kOpenLimitMs)) {
+      Dismiss(dialog);  // those beneath it follow on the next ticks
+    }
+  }
+  bool HadAnswer(const QWidget* dialog) const {
+    return std::any_of(answered_.begin(), answered_.end(),
+                       [dialog](const QPointer<QWidget>& answered) { return answered.data() == dialog; });
+  }
+  static void Dismiss(QWidget* dialog) {
+    ADD_FAILURE() << "dialog left open: " << dialog->metaObject()->className() << " \""
+                  << dialog->windowTitle().toStdString() << "\"";
+    if (auto* box = qobject_cast<QDialog*>(dialog))
+      box->reject();
+    else
+      dialog->close();
+  }
+
   std::vector<TAnswer> answers_;
   std::size_t next_ = 0;
-  QWidget* last_ = nullptr;
+  std::vector<QPointer<QWidget>> answered_;  // null once the dialog is gone
+  QElapsedTimer waiting_;  // since the last answer, or since no dialog was up
   QTimer timer_;
 };
 
@@ -97,8 +128,21 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The visible button that reads `text`, as a user finds it; none when missing.
+QAbstractButton* ButtonReading(QWidget* dialog, const std::string& text) {
+  for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+    if (button->isVisible() && button->text().remove('&').toStdString() == text) return button;
+  return nullptr;
+}
+
 class MainFormLanguageTest : public MainFormInLanguage<TLanguageWords> {
  protected:
+  // Runs the code-list command, whose dialogs take all the answers.
+  void ExportCodeList(const TModalQueue& answers) {
+    ui_.messages.clear();
+    form_->muExportlistcodesforKalvocsv->trigger();
+    ASSERT_TRUE(answers.AllAnswered());
+  }
 
   TReportPreviewPage* Sheet(QWidget* tab) {
     form_->pc_Qx_Conf->setCurrentWidget(tab);
@@ -155,9 +199,7 @@
                            save->selectFile(QString::fromStdString(file.string()));
                            static_cast<QDialog*>(save)->accept();
                          }});
-  ui_.messages.clear();
-  form_->muExportlistcodesforKalvocsv->trigger();
-  ASSERT_TRUE(answers.AllAnswered());
+  ASSERT_NO_FATAL_FAILURE(ExportCodeList(answers));
 
   EXPECT_EQ(caption, GetParam().CodeListCaption);
   EXPECT_TRUE(HoldsText(dialogButtons, GetParam().CodeListCancel)) << ::testing::PrintToString(dialogButtons);
@@ -166,6 +208,46 @@
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(ui_.messages, std::vector<std::string>{GetParam().CodeListSaved + file.string() +
                                                    GetParam().CodeListSavedEnd});
+}
+
+// The button with the user's word for Cancel ends the export: no save box
+// follows and nothing is told.
+TEST_P(MainFormLanguageTest, TheCodeListDialogsCancelButtonEndsTheExport) {
+  TModalQueue answers({[&](QWidget* dialog) {
+    ASSERT_NE(qobject_cast<TPromptDlgColor*>(dialog), nullptr);
+    QAbstractButton* cancel = ButtonReading(dialog, GetParam().CodeListCancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  }});
+  ASSERT_NO_FATAL_FAILURE(ExportCodeList(answers));
+  EXPECT_EQ(ui_.messages, std::vector<std::string>{});
+}
+
+// The same word in the save box: the file named there is not written, and no
+// message says that it was.
+TEST_P(MainFormLanguageTest, TheSaveBoxsCancelButtonLeavesNoFileAndNoMessage) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "codes.csv";
+  TPromptDlgColor* codes = nullptr;
+  TModalQueue answers({[&](QWidget* dialog) {
+                           codes = qobject_cast<TPromptDlgColor*>(dialog);
+                           ASSERT_NE(codes, nullptr);
+                           QMetaObject::invokeMethod(codes->btOk, &QPushButton::click, Qt::QueuedConnection);
+                         },
+                         [&](QWidget* dialog) {
+                           auto* save = qobject_cast<QFileDialog*>(dialog);
+                           ASSERT_NE(save, nullptr);
+                           if (QWidget* focused = save->focusWidget()) focused->clearFocus();
+                           save->selectFile(QString::fromStdString(file.string()));
+                           QAbstractButton* cancel = ButtonReading(save, GetParam().ToolkitCancel);
+                           ASSERT_NE(cancel, nullptr);
+                           cancel->click();
+                           // The code-list dialog may stay for another try: it is closed too.
+                           QMetaObject::invokeMethod(codes, &QDialog::reject, Qt::QueuedConnection);
+                         }});
+  ASSERT_NO_FATAL_FAILURE(ExportCodeList(answers));
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+  EXPECT_EQ(ui_.messages, std::vector<std::string>{});
 }
 
 // What the DIALux commands say without DIALux, and the instruction-sheet
